In the payslip window, a clerk can copy only through the copy button or the copy key in the grid, and both run the same copy of the payslip. Taking one amount, or a few lines, into a mail or a spreadsheet means pasting everything and trimming it.

The rows should offer a context menu, by mouse and by keyboard, that copies the selected amounts, the selected lines, or the payslip as the button does. Shift added to the copy key should copy the selected lines. A newly shown payslip should start on its first row. While the copy button is disabled, none of this may copy anything.

Today the grid has one way to copy. `Grid_KeyDown` asks `IsCopyKey` whether the pressed key is the copy key and, if `Bt_CopyExcel` is enabled, calls `Bt_CopyExcel_Click`, the same handler that the button uses. That handler copies the payslip for a spreadsheet. Nothing in the key handler looks at which rows are selected, although the grid model keeps a current row and a selected range.

The grid already has what a partial copy needs. `Row` and `RowSel` give the two ends of the selection, `CellAt` turns a point of the viewport into a cell, and `CellRect` does the reverse. Only the label and value columns mean anything to the clerk. The other two have width 0 and carry the row kind and the print format, so they must stay out of the copied text.

I put the work in file-local helpers. The header stays as it is, so I cannot declare a context-menu override or a new handler on the window. Free functions that take the grid, plus a callback for the button's handler, avoid that, and the window keeps the one decision that belongs to it, which is whether copying is allowed.

Qt's custom context-menu signal would be shorter, but it carries only a position. When the request comes from the keyboard, Qt places that position near the middle of the widget, so the menu would act on whatever row happened to be there. I use a small event filter instead, because `QContextMenuEvent` tells the reason for the request. For a keyboard request the menu opens under the current cell, or at the viewport's corner when that cell is scrolled off screen and `CellRect` is empty.

The filter also takes the right-button press. The grid probably handles any press by moving the current cell, which still has to be checked, and that would collapse a range just before the menu opens on it. With the press kept away from the grid, the menu code decides: a request inside the selected range keeps the range, and one on a row outside it selects that row. A right click on empty space below the rows leaves the selection alone and offers only the full copy.

The selection can run upwards when the clerk drags from a lower row to a higher one, so `Row` may be greater than `RowSel`. The helper takes the smaller as the start and the larger as the end, then limits both to the rows between `FixedRows` and the last one. The hidden heading row can therefore never be copied, and a grid with only its heading gives no rows at all.

For a concrete case, suppose row 3 is "Sueldo base" with "650.000", row 4 is "AFP" with "(65.000)", and both are selected. Today the copy key runs `Bt_CopyExcel_Click` whatever the selection is. Afterwards the copy key alone still does that. With Shift added, the clipboard gets "Sueldo base", a tab and "650.000", then a line break, then "AFP", a tab and "(65.000)". The menu's amounts option gives "650.000" and "(65.000)" on two lines.

The amounts are copied exactly as the grid shows them, parentheses and thousands points included. Turning them into plain numbers would need a parser for that format, and the clerk would get something other than what is on the screen. Rows without a value leave an empty line in the amounts text, so that it still lines up with the rows it came from. If none of the selected rows has a value, the amounts option is disabled.

For the keyboard I do not compare key codes myself. The handler removes the Shift bit and asks `IsCopyKey` about the remaining combination, so each key that copies the payslip has a Shift variant that copies rows, and the two cannot drift apart. If `IsCopyKey` happens to accept Shift today, that combination changes from the button's copy to the selected rows, which is the behaviour being asked for.

Permission matters more than convenience here. A payslip whose store did not end well is never to be issued, and copying counts as issuing. The button's enabled state already expresses that, so both the menu and the key handler read it. With the button disabled, the menu opens with every option disabled and the key handler returns at once, so a single amount cannot leave the window by a side door.

The starting row needs attention too. `Muestra` formats each row through `GridFmtCells`, which probably moves the current cell as it goes, and it sets no current row of its own afterwards. A clerk who pressed the new key before clicking anywhere could then copy an arbitrary row. I select the first row after the rows are filled, provided there is one, because `Select` on a row outside the grid would raise an error. The selection covers a single cell, and the top row is still set to 1.

The menu texts are computed when the menu opens, not when an option is chosen, so an option copies the rows that were selected when the clerk asked for the menu. I open it with `popup` rather than `exec`, so no nested event loop runs, and it deletes itself on closing. The menu and its options have object names, as the window's controls do, which lets a test find and trigger them.

A test should select rows 2 to 4 and then the same range from bottom to top, and expect the same clipboard text from Shift plus the copy key. It should send a mouse context-menu event inside and outside the range and check that the range survives only in the first case. It should also send a keyboard request with the current row away from the middle of the grid and check that the menu copies that row.

Two more checks guard the limits. With a payslip that may not be issued, the clipboard must stay unchanged after the Shift key combination, and every option of the menu must be disabled. With a payslip that may be issued, the copy key without Shift and the menu's full option must both give the same text as the button, since all three end in `Bt_CopyExcel_Click`.

@@ -5,16 +5,20 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 
 #include "app/AppState.h"
 #include "common/Archivos.h"
@@ -113,6 +117,98 @@
 }
 
 std::string RutaLogo(const std::string& archivo) { return (std::filesystem::path(LogosDir) / archivo).string(); }
+
+// The first and last payslip rows of the grid's selection; false when it holds none.
+bool FilasElegidasLiqGrid(const GridModel& g, int32_t& desde, int32_t& hasta) {
+    // The selection may run upwards, and the heading row is never part of it.
+    desde = std::max(std::min(g.Row(), g.RowSel()), g.FixedRows());
+    hasta = std::min(std::max(g.Row(), g.RowSel()), g.Rows() - 1);
+    return desde <= hasta;
+}
+
+// The text of some rows as they are shown, one line each: label, TAB and value, or the value
+// alone. The two hidden columns stay out.
+std::string TextoFilasLiqGrid(const GridModel& g, int32_t desde, int32_t hasta, bool soloMonto) {
+    std::string texto;
+    for (int32_t r = desde; r <= hasta; ++r) {
+        if (r > desde) texto += "\r\n";
+        if (!soloMonto) texto += g.TextMatrix(r, 0) + "\t";
+        texto += g.TextMatrix(r, 1);
+    }
+    return texto;
+}
+
+void AlPortapapeles(const std::string& texto) { QApplication::clipboard()->setText(QStr(texto)); }
+
+// Adds an option, with its object name, to the copy menu.
+void OpcionCopia(QMenu* menu, const char* nombre, const char* texto, bool activa, std::function<void()> alElegir) {
+    QAction* a = menu->addAction(QString::fromUtf8(texto));
+    a->setObjectName(QString::fromLatin1(nombre));
+    a->setEnabled(activa);
+    QObject::connect(a, &QAction::triggered, menu, [f = std::move(alElegir)] { f(); });
+}
+
+// Opens the copy menu of the rows. By mouse it acts on the row under the pointer, or on the whole
+// selection when that row is part of it; by keyboard, on the selection as it stands. Without
+// permission every option is off.
+void AbreMenuCopia(FlexGrid& g, const QPoint& global, bool teclado, bool permitido,
+                   const std::function<void()>& copiaTodo) {
+    int32_t desde = 0, hasta = 0, fila = 0, col = 0;
+    QPoint donde = global;
+    bool enFila = teclado;
+    if (teclado) {
+        // The rectangle is empty while the current cell is scrolled off the screen.
+        const QRect celda = g.CellRect(g.Row(), g.Col());
+        donde = g.viewport()->mapToGlobal(celda.isEmpty() ? QPoint(0, 0) : celda.bottomLeft());
+    } else if (g.CellAt(g.viewport()->mapFromGlobal(global), fila, col)) {
+        enFila = true;
+        if (!FilasElegidasLiqGrid(g, desde, hasta) || fila < desde || fila > hasta) g.Select(fila, col, fila, col);
+    }
+    const bool hay = permitido && enFila && FilasElegidasLiqGrid(g, desde, hasta);
+    // The texts are taken now, so an option copies the rows the menu was asked for.
+    const std::string montos = hay ? TextoFilasLiqGrid(g, desde, hasta, true) : std::string();
+    const std::string filas = hay ? TextoFilasLiqGrid(g, desde, hasta, false) : std::string();
+    const bool hayMonto = montos.find_first_not_of(" \r\n") != std::string::npos;
+
+    auto* menu = new QMenu(&g);
+    menu->setObjectName(QStringLiteral("Mn_Copia"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    OpcionCopia(menu, "Mn_CopiaMonto", "Copiar monto", hayMonto, [montos] { AlPortapapeles(montos); });
+    OpcionCopia(menu, "Mn_CopiaFilas", "Copiar línea", hay, [filas] { AlPortapapeles(filas); });
+    menu->addSeparator();
+    OpcionCopia(menu, "Mn_CopiaTodo", "Copiar liquidación para Excel", permitido, copiaTodo);
+    menu->popup(donde);
+}
+
+// Hands over the grid's context-menu requests, telling whether they come from the keyboard, which
+// the widget's own signal leaves out.
+class FiltroMenuLiqGrid : public QObject {
+public:
+    using Pedido = std::function<void(const QPoint& global, bool teclado)>;
+
+    FiltroMenuLiqGrid(FlexGrid* grid, Pedido alPedir) : QObject(grid), alPedir_(std::move(alPedir)) {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        // The right press stays here, so that it cannot undo the range the menu is asked for.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(objeto, event);
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        e->accept();
+        alPedir_(e->globalPos(), e->reason() == QContextMenuEvent::Keyboard);
+        return true;
+    }
+
+private:
+    Pedido alPedir_;
+};
 
 }  // namespace
 
@@ -227,6 +323,11 @@
     connect(Bt_Folder, &QPushButton::clicked, this, [this] { Bt_Folder_Click(); });
     connect(bt_Close, &QPushButton::clicked, this, [this] { bt_Close_Click(); });
     Grid->OnKeyDown = [this](int32_t k, int32_t s) { Grid_KeyDown(k, s); };
+    // The rows' copy menu obeys the copy button: while that is off, no option can be chosen. The
+    // grid owns the filter.
+    new FiltroMenuLiqGrid(Grid, [this](const QPoint& global, bool teclado) {
+        AbreMenuCopia(*Grid, global, teclado, Bt_CopyExcel->isEnabled(), [this] { Bt_CopyExcel_Click(); });
+    });
 }
 
 void FrmLiqGrid::Form_Load() {
@@ -471,6 +572,8 @@
     }
     // The heading row gets height zero, so it is never seen.
     g.SetRowHeight(0, 0);
+    // A payslip starts on its first row, so that copying rows never begins from an arbitrary one.
+    if (!d.filas.empty()) g.Select(1, 0, 1, 0);
     g.SetTopRow(1);
     g.SetRedraw(true);
     La_AnoMes->setText(QStr(d.titulo));
@@ -565,7 +668,14 @@
 }
 
 void FrmLiqGrid::Grid_KeyDown(int32_t keyCode, int32_t shift) {
-    if (IsCopyKey(keyCode, shift) && Bt_CopyExcel->isEnabled()) Bt_CopyExcel_Click();
+    if (!Bt_CopyExcel->isEnabled()) return;
+    // Shift (bit 1 of the shift state) added to a copy key takes the selected rows alone.
+    if ((shift & 1) != 0 && IsCopyKey(keyCode, shift & ~1)) {
+        int32_t desde = 0, hasta = 0;
+        if (FilasElegidasLiqGrid(*Grid, desde, hasta)) AlPortapapeles(TextoFilasLiqGrid(*Grid, desde, hasta, false));
+        return;
+    }
+    if (IsCopyKey(keyCode, shift)) Bt_CopyExcel_Click();
 }
 
 void FrmLiqGrid::Bt_Folder_Click() {
